Pushing a step whose changes link to older entries costs time and memory for every unlinked entry in the undo stack that has a current film, even when the step concerns only a few films. After a large import, that makes small steps needlessly expensive. The cost of such a push should depend on the films being linked as far as possible, and every change must still link to the same entry as today.

When at least one change has a linkFilm, pushStep walks the whole stack from bottom_ upwards. It puts every entry that has a currentFilm_ and no newerLink_ into the map open, under its film. Each distinct film costs a map node and a separately allocated vector, although the later loop only looks up the linkFilm of each change. The work is therefore proportional to the stack, and most of what is stored is never read. Undo and redo take this path when they move a step of several entries between the stacks, so a user waits for it.

Take a stack of 10,000 unlinked entries for 10,000 different films, and a step of two changes that link to the films of the two topmost entries. At present the map receives 10,000 elements with 10,000 one-element vectors, and two of them are used. With the lookup turned round, the map holds just the two requested films. The walk starts at top_, finds both after two entries and stops.

So I collect the link films first and then search for their entries, from the top down because the nearest entry is the one wanted. A counter of films without an entry ends the walk early. Calling the linear search of pushChange for each change would need no map, but it multiplies the number of changes by the stack depth, which is bad for a large step. Keeping the existing map and merely filtering its keys would still visit the whole stack and still allocate vectors. One plain pointer per film is enough. I reserve the map by the number of linking changes, so a large step does not rehash repeatedly, and a step without links asks for no room and skips the walk.

The delicate case is two changes with the same linkFilm. The changes of a step are meant to concern different films, but today the second such change gets the next older open entry, because the first one is popped from the vector. I keep that result. If film A has two open entries, the first change links to the upper one and the second to the lower one, both now and afterwards. The stored pointer serves as a cursor: once its entry has a newerLink_, the next change for that film continues through below_ until it finds another open entry or reaches the end. For distinct films, the cursor already stands on a valid entry and does not move.

A film without an open entry keeps a null pointer and its change stays unlinked, as now. In that case the walk does reach the bottom, but it allocates nothing per entry. All searching begins at entries that exist before the step is appended, so no change can link to another one of the same step. Tests should pin down the nearest of several open entries, an entry skipped because it already has a newer link, a missing film, and the repeated linkFilm.

@@ -98,16 +98,23 @@
 void UndoStack::pushStep(std::vector<Change> changes) {
     std::erase_if(changes, [](const Change& c) { return !c.currentFilm && !c.savedFilm; });
     if (changes.empty()) return;
-    // The entries a link may reach, by their film, the nearest last: the walk of pushChange
-    // from the top down finds the last one. The changes of a step concern different films,
-    // so none links to another of the same step.
-    bool linking = std::any_of(changes.begin(), changes.end(),
-                               [](const Change& c) { return c.linkFilm != nullptr; });
-    std::unordered_map<const FilmRecord*, std::vector<UndoEntry*>> open;
-    if (linking) {
-        for (UndoEntry* e = bottom_.get(); e != nullptr; e = e->above_.get())
-            if (e->currentFilm_ != nullptr && e->newerLink_ == nullptr)
-                open[e->currentFilm_].push_back(e);
+    // For each film a change links to, the nearest entry a link may reach. The walk from the top
+    // down ends once every such film has its entry. The changes of a step concern different
+    // films, so none links to another of the same step.
+    std::unordered_map<const FilmRecord*, UndoEntry*> nearest;
+    nearest.reserve(static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const Change& c) { return c.linkFilm != nullptr; })));
+    for (const Change& c : changes)
+        if (c.linkFilm != nullptr) nearest[c.linkFilm] = nullptr;
+    std::size_t missing = nearest.size();
+    for (UndoEntry* e = top_; e != nullptr && missing > 0; e = e->below_) {
+        if (e->newerLink_ != nullptr) continue;
+        auto it = nearest.find(e->currentFilm_);
+        if (it != nearest.end() && it->second == nullptr) {
+            it->second = e;
+            --missing;
+        }
     }
     bool first = true;
     for (Change& change : changes) {
@@ -116,16 +123,14 @@
         UndoEntry* added =
             append(change.currentFilm, std::move(change.savedFilm), change.kind, !first);
         first = false;
-        if (!linking) continue;
-        if (change.linkFilm != nullptr) {
-            auto it = open.find(change.linkFilm);
-            if (it != open.end() && !it->second.empty()) {
-                link(*it->second.back(), *added);
-                // The entry now has a newer link and is no longer a candidate, just as pushChange
-                // would skip it.
-                it->second.pop_back();
-            }
-        }
+        if (change.linkFilm == nullptr) continue;
+        // An entry linked by an earlier change of this step has a newer link by now and is
+        // skipped, just as pushChange would skip it.
+        UndoEntry*& older = nearest.find(change.linkFilm)->second;
+        while (older != nullptr &&
+               (older->currentFilm_ != change.linkFilm || older->newerLink_ != nullptr))
+            older = older->below_;
+        if (older != nullptr) link(*older, *added);
     }
     // A push adds one step at most, so dropping one step restores the limit.
     if (count_ > kMaxDepth) dropBottom();
